When a child program gives no usable result, these tests say too little. A program that cannot be started looks just like one that runs out of time: status -1 with no explanation. A crash passes its exit code on as if the program had ended normally. The test log should name the program, its script and what went wrong, and a crash should never pass for a normal exit.

`run_program` has one failure branch, taken when `waitForFinished(90000)` returns false. Its comment speaks of a timeout, but Qt also returns false there when the program never started. Both cases kill the process, wait again and return a default `Run`, so the caller gets status -1 and two empty streams. The comparison on the status does fail, but the log shows only -1 against the expected number. Whatever the child wrote to its error stream before it was killed is dropped, although that is the best clue to why it hung.

The crash case is weaker still. `waitForFinished` returns true for a process that ended on a signal, and the present code goes straight on to `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The number handed to the test therefore need not be an exit code at all, and the output of the crashed program is returned as if it were complete. I treat a crash like the other two failures: status stays -1 and both streams stay empty, so a half-written output cannot satisfy a later comparison.

I report from inside `run_program` with `qWarning`, which Qt Test writes to the test log. Adding a reason field to `Run` would mean that each status check has to print it, and a check that forgot would be as silent as now. `qFatal`, which the function uses when the script cannot be written, would abort the remaining tests because one child hung, so I keep it out of this. The message includes the script as well as the program's path, because the same program is run with different scripts and the path alone does not say which run failed.

The order of the calls matters. `process.error()` has to be read before `kill()`, because killing the child makes Qt record a crash. A program that did not start has nothing to kill and no error stream worth reading, so that branch reports `errorString()` and returns. After a timeout I read the error stream once the second `waitForFinished()` is over, so the text written up to the kill is included. The limit becomes a named constant, so that the message and the wait cannot disagree.

Take a program path that does not exist: today the result is -1 and silence, and afterwards it is still -1, with a "did not start" line carrying the system's reason. For a child that dies on a segmentation fault, today's status is whatever `exitCode()` holds; afterwards it is -1, with a "crashed" line and the child's error output. A program that ends normally with 0 or 2 passes both new branches and is collected as before. The comment on `Run` mentions only the timeout, so it has to name all three causes. I add no test case, since the existing status comparisons already reject -1.

@@ -42,8 +42,9 @@
 // The path is built from the source directory, so it does not depend on where the test is started.
 const QString FLIGHT = QStringLiteral(ZR50_SOURCE_DIR "/docs/flights/climb-and-descent.csv");
 
-// A status of -1 means the program did not finish in time; the tests expect 0 or 2, so it fails
-// their comparison.
+// A status of -1 means the program did not start, crashed or did not finish in time; both streams
+// are then empty, and `run_program` has written the cause to the test log. The tests expect 0 or
+// 2, so it fails their comparison.
 struct Run {
     int status = -1;
     QByteArray out;
@@ -70,11 +71,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args + QStringList{path});
     Run run;
-    // On a timeout the process is killed and waited for, so that it is not still running when its
-    // QProcess is destroyed.
-    if (!process.waitForFinished(90000)) {
+    constexpr int FINISH_LIMIT_MS = 90000;
+    // The script is shown too, because one test may run the same program several times.
+    const auto report = [&](const QByteArray& what) {
+        qWarning("%s %s\nits script was:\n%s", qPrintable(program), what.constData(), script.constData());
+    };
+    if (!process.waitForFinished(FINISH_LIMIT_MS)) {
+        // Asked before the kill below, which would replace the error.
+        if (process.error() == QProcess::FailedToStart) {
+            report("did not start: " + process.errorString().toLocal8Bit());
+            return run;
+        }
+        // On a timeout the process is killed and waited for, so that it is not still running when
+        // its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
+        report("did not finish within " + QByteArray::number(FINISH_LIMIT_MS / 1000) +
+               " s; its error output was:\n" + process.readAllStandardError());
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        report("crashed; its error output was:\n" + process.readAllStandardError());
         return run;
     }
     run.status = process.exitCode();
